The PCX row encoder has two public forms of encodeRow: one fills a vector, the other writes into a buffer supplied by the caller and returns the byte count. The row encoding cases check the vector form only. Cover the buffer form too, including its returned count and its promised limit of 2 * count bytes, so that the two forms cannot drift apart unnoticed.

The row encoding case hands encodeRow a std::vector called out and compares the result with literal bytes. For the row lone, which holds 200 and 191, it expects 193, 200, 191. That pins down the vector form. The header also declares a form that takes a uint8_t* with room for 2 * count bytes and returns the bytes written. These lines do not call that form. The writer probably depends on one of the two forms, but I would have to check which, so a direct check of the buffer form is the safer choice.

The buffer form has a contract that the vector form lacks: a size limit and a returned length. I want a small helper, encodedIntoBuffer, that allocates exactly 2 * row.size() bytes plus 16 guard bytes set to 0xA5. It checks that the returned count fits the room and that the guard bytes are intact, and then returns the written part as a vector. I do not check bytes between the returned count and the end of the room, because the header grants the whole room to the encoder and a faster implementation may use it as scratch space.

For the expected bytes I could write literals for each row again, but referenceRow already states the rule independently of the accessor. So each row goes through the vector form, which is compared with referenceRow, and then through the buffer form, which is compared with the vector form. When something breaks, this order shows whether the encoding itself is wrong or only one form has diverged.

The rows matter more than their number. I reuse five, hundred and lone, and add rows at the two thresholds. The row 191, 192 must give 191, 193, 192, because only the second byte needs a count byte. Sixty-three bytes of 7 are one full run, 255, 7. Sixty-four bytes of 7 give 255, 7, 7, since the leftover byte is below 192 and stands alone. Sixty-four bytes of 200 give 255, 200, 193, 200, since there the leftover byte needs its count byte. A row alternating between 192 and 255 has no runs and every byte needs a count byte, so its 40 bytes become 80. That is exactly 2 * count, the case where an encoder that writes one byte too many would hit the guard. I also assert this size separately, so that the row demonstrably fills the room.

The production code needs no change, and the present assertions keep their values. The new checks belong in the same case, directly after the literal ones, because they concern the same rule and can use its rows. The helper sits with the other free functions ahead of the fixture, since it needs no scratch folder. It uses EXPECT checks rather than ASSERT, because it returns a value and a fatal assertion cannot be used in such a function.

@@ -70,6 +70,21 @@
     return out;
 }
 
+// The row as the form of encodeRow that fills a caller's buffer encodes it.
+// The buffer has the promised room of two bytes a pixel; the guard bytes
+// behind it must stay as they are.
+std::vector<uint8_t> encodedIntoBuffer(const std::vector<uint8_t>& row) {
+    const size_t room = 2 * row.size();
+    const std::vector<uint8_t> guard(16, 0xA5);
+    std::vector<uint8_t> buffer(room, 0);
+    buffer.insert(buffer.end(), guard.begin(), guard.end());
+    const size_t written = TImageFileAccessorPcx::encodeRow(row.data(), int32_t(row.size()), buffer.data());
+    EXPECT_LE(written, room);
+    EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + long(room), buffer.end()), guard);
+    buffer.resize(written);
+    return buffer;
+}
+
 class TPcxAccessorTest : public TScratchFolderTest {
 protected:
     std::string path(const std::string& name) const { return (FFolder / name).string(); }
@@ -145,6 +160,27 @@
     const std::vector<uint8_t> lone = {200, 191};
     TImageFileAccessorPcx::encodeRow(lone.data(), 2, out);
     EXPECT_EQ(out, (std::vector<uint8_t>{193, 200, 191}));
+
+    // Both forms of encodeRow agree, at the run limit, at the value 192 and
+    // for a row without runs that takes two bytes for every pixel.
+    std::vector<uint8_t> longest;
+    for (int i = 0; i < 40; ++i)
+        longest.push_back(uint8_t(i % 2 ? 255 : 192));
+    const std::vector<std::vector<uint8_t>> rows = {five,
+                                                    hundred,
+                                                    lone,
+                                                    longest,
+                                                    std::vector<uint8_t>{191, 192},
+                                                    std::vector<uint8_t>(63, 7),
+                                                    std::vector<uint8_t>(64, 7),
+                                                    std::vector<uint8_t>(64, 200)};
+    for (const std::vector<uint8_t>& row : rows) {
+        out.clear();
+        TImageFileAccessorPcx::encodeRow(row.data(), int32_t(row.size()), out);
+        EXPECT_EQ(out, referenceRow(row));
+        EXPECT_EQ(encodedIntoBuffer(row), out);
+    }
+    EXPECT_EQ(encodedIntoBuffer(longest).size(), 2 * longest.size());
 
     TFrame color;
     ASSERT_TRUE(color.resize(5, 2));
